Creating a game object with a collision shape before the physics world exists is caught only by an assert, so a build with NDEBUG carries on without a world. A position, rotation or mass that is not finite, or a negative mass, goes to Bullet unchecked, and the damage appears far from its cause. In every build, such a call should instead fail with a standard exception whose message names the object and the problem. A refused call must not leave the behaviour module attached to a half-built object. Objects without a shape should be created exactly as today.

The only protection createGameObject has for bodies is the assert on Physics::getInstance().dynamicsWorld, just before the call to createBody. With NDEBUG defined, the assert compiles to nothing and createBody runs although the world it needs is null. Without NDEBUG, the program aborts with the text about Physics::initialize, but that text does not say which object was being created. A level can hold many objects, so the name is the first thing I would want to know.

The numeric arguments have no protection at all. createBody passes mass straight to calculateLocalInertia when the shape has inertia, so a negative or NaN mass becomes a negative or NaN inertia. A NaN or infinite position or rotation goes into modelMatrix, which is the starting pose that Bullet reads through the Transform. Nothing fails at that point. The symptom probably shows up later, in the simulation, as a body that disappears or behaves absurdly.

I want these cases refused with exceptions rather than with more asserts, because bad values are just as likely in a release build. A missing world is a mistake in the order of calls, so std::logic_error fits it. A bad position, rotation or mass is a bad argument, so std::invalid_argument fits those. Since std::invalid_argument derives from std::logic_error, a caller can catch both kinds with one handler. Returning nullptr would be the other option, but callers such as the level tests hand the result straight on, so a null result would only move the failure elsewhere and lose the explanation.

The position of the check matters as much as the check itself. The assert comes after the object has been allocated and its module assigned, and the module's owner points back to the object. Throwing from there would leak the object and leave the module owned by something no caller ever received. I therefore run the checks as the first thing in createGameObject, before new GameObject(). That is also before name is moved into the object, so the message can still use it. The old assert then has no purpose, and <cassert> goes with it.

The checks apply only when a shape is passed, because the messages and the risk are both about the rigid body. The camera in the tests, for example, has no shape and a scale of zero, and it must keep working. For the same reason I do not check scale: createBody is not given it separately, and zero is a value that callers use. A mass of zero also stays valid, since it is how Bullet marks a static body.

One tempting case I leave alone is a positive mass on a shape that cannot move. hasLocalInertia already makes createBody skip the inertia calculation for such shapes, so the present code tolerates that combination on purpose. Level data may probably contain it, and refusing it would break calls that succeed today.

Take an object named crate with a box shape, a position of (0, 1, 0) and a mass of -1. At present, calculateLocalInertia receives -1 and a body is built from the result. After the change, the call throws std::invalid_argument with the text: cannot create the rigid body of "crate": mass -1.000000 must be finite and not negative. If the mass is 1 but the x coordinate is NaN, the present code builds a body with a NaN pose, while the new code reports the position with all three of its components. If several things are wrong, the first failed check decides the message, in the order world, position, rotation, mass.

Tests should pin down the exception type and the presence of the object's name for each of the four checks, and that a module passed to a refused call still has a null owner. They should also confirm that a mass of zero is accepted and that an object without a shape can be created while there is no world. It still has to be checked whether the level loading code has a handler that shows the message. Without one, the exception ends the program, which is still better than continuing with a broken body.

@@ -1,6 +1,8 @@
 #include "world/GameObject.h"
 
-#include <cassert>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +21,36 @@
 // has no inertia for them (shape types 21..29 except GImpact, 25).
 bool hasLocalInertia(const btCollisionShape& shape) {
     return !btBroadphaseProxy::isNonMoving(shape.getShapeType());
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string toText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string bodyError(const std::string& name, const std::string& problem) {
+    return "cannot create the rigid body of \"" + name + "\": " + problem;
+}
+
+// Throws if Bullet could not simulate the body: std::logic_error without a world,
+// std::invalid_argument for a bad value. A mass of 0 is fine, it makes a static body.
+void checkBodyArguments(const std::string& name, const glm::vec3& position, const glm::vec3& rotation, float mass) {
+    if (!Physics::getInstance().dynamicsWorld) {
+        throw std::logic_error(bodyError(name, "Physics::initialize must run before bodies are created"));
+    }
+    if (!isFinite(position)) {
+        throw std::invalid_argument(bodyError(name, "position " + toText(position) + " must be finite"));
+    }
+    if (!isFinite(rotation)) {
+        throw std::invalid_argument(bodyError(name, "rotation " + toText(rotation) + " must be finite"));
+    }
+    if (!std::isfinite(mass) || mass < 0.0f) {
+        throw std::invalid_argument(
+            bodyError(name, "mass " + std::to_string(mass) + " must be finite and not negative"));
+    }
 }
 
 btRigidBody* createBody(GameObject& object, btCollisionShape* shape, float mass, int16_t group, int16_t mask) {
@@ -43,6 +75,10 @@
 GameObject* createGameObject(std::string name, glm::vec3 position, float rotationX, float rotationY,
                              float rotationZ, glm::vec3 scale, ModelImported* model, UpdateModule* module,
                              btCollisionShape* shape, float mass, int16_t group, int16_t mask) {
+    // Checked before anything is allocated or linked: a refused call leaks no object
+    // and leaves the module's owner as it was.
+    if (shape) checkBodyArguments(name, position, glm::vec3(rotationX, rotationY, rotationZ), mass);
+
     auto* object = new GameObject();
     object->name = std::move(name);
 
@@ -62,7 +98,6 @@
     object->transform->modelMatrix = m;
 
     if (shape) {
-        assert(Physics::getInstance().dynamicsWorld && "Physics::initialize must run before bodies are created");
         object->rigidBody = createBody(*object, shape, mass, group, mask);
         // Contacts and rays find their way back to the object through this.
         object->rigidBody->setUserPointer(object);
